The search benchmark hides its own failures. If ripgrep is missing or fails, the run carries on and reports the time of the failed command as ripgrep's time, so the comparison is worthless without anyone noticing. An INF folder that cannot be opened aborts the program, an unreadable identifiers file gets the same vague message as an empty one, and a run that stops early leaves its temporary folder behind. Steps that fail inside the timed index build or search go unmentioned. Make these failures say what went wrong, end with a failing exit status where the figures would mean nothing, and clean up.

The most harmful fault is the ripgrep check. Both calls compare the result of `std::system` with -1, and `std::system` returns -1 only when no child process could be created or its status could not be fetched. A missing `rg` is a different case: the shell starts, fails to find the command and ends with exit status 127. The benchmark treats that as a good run.

With `rg` not installed, `std::system` returns the wait status for exit status 127, which is 32512 on Linux. That is not -1, so the present code prints nothing. In the round, `rgTimes.push_back(Seconds(start))` stores the time the shell needed to fail, and the round line prints it as ripgrep's seconds. The command line also ends in `2>&1` after `> /dev/null`, so the shell's own complaint is discarded too. The figure looks like a very fast ripgrep.

The same holds when ripgrep starts and then fails, for example because a file in the folder is unreadable. By its documented convention ripgrep ends with 0 when something matched, 1 when nothing matched and 2 on an error. Exit status 1 must therefore stay acceptable: an INF set without any of the identifiers is still a full search and a fair timing. Anything above 1, or an end by a signal, is not.

I put the start, the check and the measurement into one helper, `TimeRipgrep`, because the warm-up and the rounds need the same rule. It reads the clock straight after `std::system` returns, so the checks stay outside the measured time. With `rg` missing, the warm-up call now throws "cannot run ripgrep: no rg found on the PATH" before the first round starts. With exit status 0 or 1 it returns the seconds, as the round did before.

I considered carrying on without ripgrep and leaving out its figures. The benchmark exists for the comparison, though, and the page cache is warmed by the same command, so a run without it would measure something else. Stopping is the clearer answer. I also drop the `2>&1`, so ripgrep's own explanation reaches standard error beside ours. Warnings from a ripgrep run that succeeds become visible as well, which I accept.

The input checks have two faults. `fs::directory_iterator(infFolder)` throws when the folder does not exist, and nothing in `main` catches it, so a mistyped path ends in `std::terminate`. The identifiers file is opened without a check: if it is missing, `ids` stays empty and the user reads "no identifiers or no INF files", which names neither path nor cause.

I use the `std::error_code` constructor of the iterator here and print the folder with the system's reason. For the identifiers file I test `is_open()` and `bad()` after the loop. The `bad()` part matters because a directory can often be opened as a stream on Linux, and only the read fails. The combined emptiness check becomes two, each naming its path. All of these cases return 2, which the emptiness check already uses.

As an example, take an existing INF folder and an identifiers path `ids.tx` that does not exist. The present lines give "no identifiers or no INF files" and exit status 2. The new ones give "cannot read the identifiers file ids.tx" and still exit status 2. If the file exists but is empty, the message is "no identifiers in ids.tx", so the two situations can be told apart.

`mkdtemp` returns a null pointer on failure, and the present code builds an `fs::path` straight from its result, which is undefined behaviour when `/tmp` is full or not writable. I check the result and throw a `std::system_error` carrying `errno`. On success `mkdtemp` has filled in `pattern` itself, so the path can be taken from there.

Once failures throw, the cleanup has to survive them. Today `fs::remove_all(root)` is the last statement before `return 0`, so any exception after `mkdtemp` skips it. I give the folder an owner, `TempFolder`, whose destructor removes it. `root` becomes a reference to its path, so the later uses need no change. `fs::remove_all` removes the link to the INF folder and does not follow it, so the user's INF files remain safe. If the removal itself fails, the destructor prints a warning and the exit status stays as it was, because the measurements are already complete; today that would be one more uncaught exception.

A destructor helps only if the stack is actually unwound, and for an uncaught exception the language leaves that to the implementation. I therefore move the body of `main` into `RunBenchmark` and let a small `main` catch `std::exception`, print it and return 1. A function try block on `main` would also work, but the separate function is easier to read and avoids re-indenting the body. It helps with exceptions from the handlers too: they are thrown while `QuietStderr` is active, and unwinding should restore standard error before the message is printed.

The last gap is inside a round. The program's log goes to `/dev/null` while the handlers run, so a step that fails and logs its reason is invisible. The window keeps a `RunRecord` whose `failures` hold each failed step as its log line said it, and `Run()` returns that record even after the operation has ended. I read it after the index build and again after the search, and print the entries once the quiet block is closed. A button pressed alone starts the record afresh, so the second reading probably does not repeat the first; that is worth checking against the handlers.

I do not stop the run for such a failed step. Unlike a failed ripgrep, an operation with one failed step may still have done nearly all the work being timed, and the benchmark cannot tell which. Naming the operation and the step lets the reader judge the figure. Both readings come after the respective `Seconds(start)`, and the search's comes after the memory readings as well, so they do not disturb the numbers of their own operation.

A check of this should cover a `PATH` without `rg`, a stand-in `rg` that exits with 2 and one that exits with 1. The first two must give exit status 1 and leave no folder in `/tmp`, while the third must complete all rounds. A missing INF folder, a missing identifiers file and an empty one should each give exit status 2 with its own message. The comment at the top of the source gains the exit statuses, so scripts can rely on them.

@@ -11,12 +11,18 @@
 //   search: SearchByHWIDSbtnClick over the kept index: the one pass over every file, the
 //           H x N log lines, the index keys, the lists and the extraction lists;
 //   rg:     rg -F -i -c -f <reduced IDs> <folder>, ripgrep's own threads.
-// The log the program copies to standard error goes to /dev/null while a round runs.
+// The log the program copies to standard error goes to /dev/null while a round runs; the steps
+// that failed in the two operations are named on standard error after it.
+//
+// Exit status: 0 when every round ran, 2 for wrong arguments or input that cannot be used, 1 when
+// anything else stopped the run, such as a ripgrep that is missing or fails.
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +30,10 @@
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/main_form.h"
@@ -96,9 +105,48 @@
   int saved_ = -1;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The temporary folder of a run, removed with all it holds when the run returns or throws.
+class TempFolder {
+ public:
+  explicit TempFolder(fs::path path) : path_(std::move(path)) {}
+  ~TempFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Runs the ripgrep command line and gives the seconds it took. ripgrep ends with 0 when it found
+// something and with 1 when it found nothing; any other end is no search to compare with.
+double TimeRipgrep(const std::string& commandLine) {
+  const auto start = Clock::now();
+  const int status = std::system(commandLine.c_str());
+  const double seconds = Seconds(start);
+  if (status == -1) throw std::system_error(errno, std::generic_category(), "cannot run ripgrep");
+  if (!WIFEXITED(status)) {
+    throw std::runtime_error("ripgrep was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  const int exitStatus = WEXITSTATUS(status);
+  if (exitStatus == 127) throw std::runtime_error("cannot run ripgrep: no rg found on the PATH");
+  if (exitStatus > 1) {
+    throw std::runtime_error("ripgrep failed with exit status " + std::to_string(exitStatus));
+  }
+  return seconds;
+}
+
+// Adds the failed steps of the operation that has just ended, each after the operation's name.
+void NoteFailures(std::vector<std::string>& failures, const std::string& operation, const RunRecord& run) {
+  for (const std::string& failure : run.failures) failures.push_back(operation + ": " + failure);
+}
+
+int RunBenchmark(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: %s <inf folder> <ids file> [rounds=3]\n", argv[0]);
     return 2;
@@ -114,19 +162,37 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (!line.empty()) ids.push_back(line);
     }
+    if (!in.is_open() || in.bad()) {
+      std::fprintf(stderr, "cannot read the identifiers file %s\n", idsFile.c_str());
+      return 2;
+    }
   }
   std::vector<std::string> infNames;
-  for (const auto& entry : fs::directory_iterator(infFolder)) {
+  std::error_code error;
+  const fs::directory_iterator entries(infFolder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot read the INF folder %s: %s\n", infFolder.c_str(), error.message().c_str());
+    return 2;
+  }
+  for (const auto& entry : entries) {
     if (entry.is_regular_file()) infNames.push_back(entry.path().filename().string());
   }
   std::sort(infNames.begin(), infNames.end());
-  if (ids.empty() || infNames.empty()) {
-    std::fprintf(stderr, "no identifiers or no INF files\n");
+  if (ids.empty()) {
+    std::fprintf(stderr, "no identifiers in %s\n", idsFile.c_str());
+    return 2;
+  }
+  if (infNames.empty()) {
+    std::fprintf(stderr, "no INF files in %s\n", infFolder.c_str());
     return 2;
   }
 
   char pattern[] = "/tmp/velmora-search-bench-XXXXXX";
-  const fs::path root = mkdtemp(pattern);
+  if (mkdtemp(pattern) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "cannot make the temporary folder");
+  }
+  const TempFolder temporary(pattern);
+  const fs::path& root = temporary.path();
   const fs::path prog = root / "prog";
   const fs::path win = root / "win";
   fs::create_directories(prog / "DP");
@@ -160,9 +226,9 @@
   std::printf("%zu INF files in %s, %zu identifiers, %d rounds\n", infNames.size(), infFolder.c_str(),
               ids.size(), rounds);
   const std::string rg = "rg -F -i -c -f '" + (root / "patterns.txt").string() + "' '" + infFolder.string() +
-                         "' > /dev/null 2>&1";
-  // The page cache warm for both sides.
-  if (std::system(rg.c_str()) == -1) std::fprintf(stderr, "cannot run ripgrep\n");
+                         "' > /dev/null";
+  // The page cache warm for both sides, and a ripgrep that does not work found before the rounds.
+  TimeRipgrep(rg);
 
   QuietUi ui;
   std::vector<double> indexTimes;
@@ -175,6 +241,7 @@
   for (int round = 0; round < rounds; ++round) {
     fs::remove(win / "dp_tavi/DP_Content.ini");
     TMainfrm window(ui, AppEnvironment{(prog / "Velmora_TAVI").string(), {}});
+    std::vector<std::string> failures;
     {
       QuietStderr quiet;
       window.FormCreate();
@@ -184,6 +251,7 @@
       auto start = Clock::now();
       window.ExtractINFsbtnClick();
       indexTimes.push_back(Seconds(start));
+      NoteFailures(failures, "index", window.Run());
 
       ui.answer = false;  // keep the index just built
       const std::size_t before = window.Form().Items("LogLbx").size();
@@ -195,10 +263,12 @@
       matched = window.Form().Items("HWIDS2Installchb").size();
       peakAfterSearch = PeakKiB();
       residentWithLog = CurrentKiB();
-    }
-    const auto start = Clock::now();
-    if (std::system(rg.c_str()) == -1) std::fprintf(stderr, "cannot run ripgrep\n");
-    rgTimes.push_back(Seconds(start));
+      NoteFailures(failures, "search", window.Run());
+    }
+    for (const std::string& failure : failures) {
+      std::fprintf(stderr, "round %d: failed step in %s\n", round + 1, failure.c_str());
+    }
+    rgTimes.push_back(TimeRipgrep(rg));
     std::printf("round %d: index %.3f s, search %.3f s, ripgrep %.3f s\n", round + 1, indexTimes.back(),
                 searchTimes.back(), rgTimes.back());
   }
@@ -213,6 +283,16 @@
               matched);
   std::printf("peak resident memory %ld KiB; resident with the log of one search %ld KiB\n", peakAfterSearch,
               residentWithLog);
-  fs::remove_all(root);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return RunBenchmark(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "error: %s\n", e.what());
+    return 1;
+  }
+}
